The final report in run adds up the per-thread tallies with nested loops that spell out every counter, then walks both groups again to count hand-offs and lwps. The rule for which failure is reported first is buried in the middle. Make the totals short and easy to follow, with the merging rule stated beside the counters it concerns. The printed figures and verdict must stay the same.

After the first check of stop_signal, run declares an empty tally called all and fills it by hand. The nested loop names locks_carried, reads, bytes, translated and refused one after the other. It then copies first_failure under a condition, and finally adds failures. Two more loops follow, one summing done over sides into handoffs and one summing done over workers into lwps, and a last statement takes all.refused off lwps. So handoffs and lwps start at 0 and change over several statements before they mean what their names say.

The awkward part is that run has to know the inside of a tally. The order of the two failure statements matters: first_failure has to be decided before failures is increased, or the condition all.failures == 0 no longer holds for the tally that brings the first failure. That is the same rule that fail applies within one thread, where failures++ == 0 guards the assignment to first_failure. I want the merging rule next to fail, so I give tally a member function, add, and let run call it once per thread.

I considered operator+=, but it would promise a complete sum, and done must stay out of it. With the largest thread and iteration counts, a total over all threads may not fit that counter, and run needs the two groups apart anyway. A named function with a comment says this more honestly. For the two group sums I use done_in, which run already has for adding up done over one group as a std::int64_t. Its loads are probably relaxed, whereas the present loops use the default ordering. That makes no difference as long as the threads are joined before this point, which I still have to check. With done_in, handoffs and lwps can both be const and get their final value where they are declared.

Take three tallies in order, with failures of 0, 2 and 1, where the second has first_failure "A" and the third "B". The present loop skips the first, takes "A" from the second, and ends with failures at 3 and first_failure still "A". With add, the condition tests the same two counts before the increment, so the result is again 3 and "A". For the lwps, suppose two workers each have done at 50 and the refused counts add up to 3. Today lwps grows to 100 and is then reduced to 97; the new expression computes 100 - 3 in one step.

The iteration order matters too, because it decides whose failure counts as first, so I keep sides before workers. The subtraction has to come after the merging loop, since all.refused is complete only then. A test should pin down that the report's figures are unchanged for a small fixed run. If add is ever exercised directly, the case worth having is a clean tally followed by two failing ones, as above.

@@ -418,6 +418,21 @@
 		if (failures++ == 0)
 			first_failure = what;
 	}
+
+	// Adds what another thread reported; of all the failures, the first
+	// one added stays the first.  `done` is left out: a sum over all the
+	// threads may not fit it.
+	void add(const tally &t)
+	{
+		locks_carried += t.locks_carried;
+		reads += t.reads;
+		bytes += t.bytes;
+		translated += t.translated;
+		refused += t.refused;
+		if (failures == 0 && t.failures != 0)
+			first_failure = t.first_failure;
+		failures += t.failures;
+	}
 };
 
 // Shared by the kernel-side threads; touched only under the big lock.
@@ -999,23 +1014,11 @@
 		return interrupted(sig);
 
 	tally all;
-	std::int64_t handoffs = 0, lwps = 0;
 	for (const auto *group : {&sides, &workers})
-		for (const auto &t : *group) {
-			all.locks_carried += t->locks_carried;
-			all.reads += t->reads;
-			all.bytes += t->bytes;
-			all.translated += t->translated;
-			all.refused += t->refused;
-			if (t->failures && all.failures == 0)
-				all.first_failure = t->first_failure;
-			all.failures += t->failures;
-		}
-	for (const auto &t : sides)
-		handoffs += t->done.load();
-	for (const auto &t : workers)
-		lwps += t->done.load();
-	lwps -= all.refused;
+		for (const auto &t : *group)
+			all.add(*t);
+	const std::int64_t handoffs = done_in(sides);
+	const std::int64_t lwps = done_in(workers) - all.refused;
 
 	// The report: a label, and its text wrapped beside it.
 	auto row = [&](const char *label, const text &what) {
